The golden-picture render test says at its top that it covers the letterbox offset, but the one stage it draws fills the window exactly, so that offset is zero. A stage drawn at the wrong offset, or spilling over into the bars around it, would pass unnoticed. Please check real rendered pictures of a fixed-size stage with background bars at the left and right, and of one with bars above and below. Both should show that the content is centred, that it is cut off at the stage's edges and that the bars have the stage's colour. The existing picture must stay checked as it is.

The comment at the top promises position, rotation, alpha and the letterbox offset. The only stage that the test builds is a fixed 8 × 4 one in a window of kW × kH, and its own comment says "scale 2, no offset". So the last item of the promise is not kept: the picture is the same whether the layout offset reaches the drawing or not.

The numbers show it. The Stage header describes the layout as a uniform scale by the smaller of the two window-to-stage ratios, centred, with drawing clipped to the stage. For 8 × 4 in 16 × 8 both ratios are 2, so the scaled stage is 16 × 8 and nothing is left over to centre. The clip rectangle is then the whole window. The blue bitmap at x 7.5 does run past the stage's right edge, but that edge is also the window's edge, so its second half would vanish without any clipping by the stage.

What is needed is a stage whose proportions differ from the window's, once in each direction, because the horizontal and the vertical offset are separate values. A 4 × 4 stage gives ratios 4 and 2, so the scale is 2, the stage is 8 pixels wide and 4 pixels remain on each side. An 8 × 2 stage gives ratios 2 and 4, so the scale is again 2, the stage is 4 pixels high and 2 rows remain above and below. Both have whole-pixel offsets and whole-pixel edges, so the golden rows need no uncompared pixels.

For the clipping I want content that crosses both edges of the stage while it stays inside the window. In the 4 × 4 stage a red strip of 6 × 1 at (-1, 1) maps to window columns 2 to 13 in rows 2 and 3. With the clip, only columns 4 to 11 stay red. If the clip were missing, columns 2, 3, 12 and 13 would be red as well and would be listed as differences. If the offset were missing from the drawing, the strip would start at the window's left edge and the picture would also differ. The present 8 × 4 picture cannot tell any of these cases apart.

The 8 × 2 stage gets the same treatment turned upright. A red strip of 1 × 4 at (1, -1) maps to columns 2 and 3 over all eight rows, and the clip must leave rows 2 to 5. Each picture also has a green 1 × 1 bitmap that lies wholly inside the stage. In the first it sits at (0, 2) and must show at columns 4 and 5, rows 4 and 5. In the second it sits at (4, 0) and must show at columns 8 and 9, rows 2 and 3. That pins the offset on its own, even if the strip is cut wrongly.

I use blue as the background of both new stages instead of black. Black bars would look the same as a window area that nobody cleared, while blue ones can only come from the stage's colour. The palette already has an entry for opaque blue, so it stays as it is, and the tolerance of the comparison needs no change either.

Three pictures need the same window set-up, frame and comparison. Copying the test body twice would repeat all of that, so I turn the body into expectPicture, which takes the golden rows, the colour, the fixed size and the bitmaps in drawing order. Another way would be to put several stages through one native window with setWindow, but then a stale frame or a leftover clip could link one picture to the next. A fresh window per picture keeps each check independent. The golden rows are passed as a reference to an array of kH strings, so a picture with another array size does not compile.

The existing test keeps its name, its golden rows and its five bitmaps with the same sizes, colours, positions, rotation, alpha and visibility. They reach the root clip in the same order as today, which matters because later children lie on top. The fatal assertions still work inside the helper, since it returns void. They only leave the helper, and that is enough because each test makes a single call as its last statement.

The two bar layouts become separate tests, so a failure names the direction that broke, and the message still lists the coordinates of the differing pixels. The expectations rest on the documented layout and on the whole-pixel drawing that the present picture already relies on. The comment at the top should also mention several pictures and the clip, so that it matches what is checked.

@@ -1,5 +1,5 @@
-// The stage drawn by the real native module (headless, software renderer) against a small
-// golden picture: position, 90° rotation, alpha over the clear colour, the letterbox offset.
+// The stage drawn by the real native module (headless, software renderer) against small golden
+// pictures: position, 90° rotation, alpha over the clear colour, the letterbox offset and clip.
 #include "openfl/display/Bitmap.hpp"
 #include "openfl/display/Stage.hpp"
 #include "support/MediaWindow.hpp"
@@ -27,6 +27,17 @@
     ".RRRR.ww..GG....", "......ww........", "...............b", "...............b",
 };
 
+// Letterboxed on blue: the red strips run past both edges of the stage and are cut off there.
+const char* const kSideBars[kH] = {
+    "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbRRRRRRRRbbbb", "bbbbRRRRRRRRbbbb",
+    "bbbbGGbbbbbbbbbb", "bbbbGGbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb",
+};
+
+const char* const kTopAndBottomBars[kH] = {
+    "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbRRbbbbGGbbbbbb", "bbRRbbbbGGbbbbbb",
+    "bbRRbbbbbbbbbbbb", "bbRRbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb",
+};
+
 bool near(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 32; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -42,7 +53,10 @@
     return b;
 }
 
-TEST(RealRender, StageMatchesTheGoldenPicture) {
+// Draws the bitmaps, the first one lowest, on a stage of this colour and fixed size in a window
+// of its own, and compares the whole window with the golden picture.
+void expectPicture(const char* const (&golden)[kH], uint32_t colour, int fixedWidth, int fixedHeight,
+                   const std::vector<std::shared_ptr<Bitmap>>& bitmaps) {
     const auto& api = testsupport::loadRealNative();
     lime_window_config c{};
     c.title = "golden";
@@ -53,20 +67,8 @@
     ASSERT_NE(window, nullptr);
     testsupport::MediaWindow media(window);
     {
-        // A fixed 8 × 4 stage in the 16 × 8 window: scale 2, no offset.
-        auto stage = std::make_shared<Stage>(&media.window, kW, kH, 0x000000, false, 8, 4);
-        auto root = stage->rootClip();
-        root->addChild(bitmap(2, 2, 0xFFFF0000, 0.5, 0.5));
-        auto green = bitmap(2, 1, 0xFF00FF00, 6, 0.5); // turned: runs down, one pixel to the left
-        green->setRotation(90);
-        root->addChild(green);
-        auto grey = bitmap(1, 1, 0xFFFFFFFF, 3, 2);
-        grey->setAlpha(0.5);
-        root->addChild(grey);
-        auto hidden = bitmap(1, 1, 0xFFFFFFFF, 0, 0);
-        hidden->setVisible(false);
-        root->addChild(hidden);
-        root->addChild(bitmap(1, 1, 0xFF0000FF, 7.5, 3)); // half past the right edge
+        auto stage = std::make_shared<Stage>(&media.window, kW, kH, colour, false, fixedWidth, fixedHeight);
+        for (const auto& child : bitmaps) stage->rootClip()->addChild(child);
         stage->onFrame();
 
         std::vector<uint32_t> got(kW * kH);
@@ -74,7 +76,7 @@
         std::string diff;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const char want = kGolden[y][x];
+                const char want = golden[y][x];
                 if (want != '?' && !near(got[static_cast<size_t>(y) * kW + x], kPalette.at(want)))
                     diff += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
             }
@@ -82,4 +84,28 @@
     }
 }
 
+TEST(RealRender, StageMatchesTheGoldenPicture) {
+    // A fixed 8 × 4 stage in the 16 × 8 window: scale 2, no offset.
+    auto green = bitmap(2, 1, 0xFF00FF00, 6, 0.5); // turned: runs down, one pixel to the left
+    green->setRotation(90);
+    auto grey = bitmap(1, 1, 0xFFFFFFFF, 3, 2);
+    grey->setAlpha(0.5);
+    auto hidden = bitmap(1, 1, 0xFFFFFFFF, 0, 0);
+    hidden->setVisible(false);
+    auto blue = bitmap(1, 1, 0xFF0000FF, 7.5, 3); // half past the right edge
+    expectPicture(kGolden, 0x000000, 8, 4, {bitmap(2, 2, 0xFFFF0000, 0.5, 0.5), green, grey, hidden, blue});
+}
+
+TEST(RealRender, NarrowStageIsCentredBetweenSideBars) {
+    // A fixed 4 × 4 stage: scale 2, 4 pixels of background on the left and on the right.
+    expectPicture(kSideBars, 0x0000FF, 4, 4,
+                  {bitmap(6, 1, 0xFFFF0000, -1, 1), bitmap(1, 1, 0xFF00FF00, 0, 2)});
+}
+
+TEST(RealRender, FlatStageIsCentredBetweenTopAndBottomBars) {
+    // A fixed 8 × 2 stage: scale 2, 2 rows of background above and below.
+    expectPicture(kTopAndBottomBars, 0x0000FF, 8, 2,
+                  {bitmap(1, 4, 0xFFFF0000, 1, -1), bitmap(1, 1, 0xFF00FF00, 4, 0)});
+}
+
 } // namespace
